The UniformType tests check the lookups by MIME type, identifier and file-name extension mostly in isolation. A type found one way could differ from the type found another way without a test failing, and a preferred extension that no longer leads back to its type would also go unnoticed. The generic type of bytes serves as a supertype, but its own name and its conformance to other types are untested. Please extend the tests so that they pin down the agreement between the lookups, names that must stay unknown as identifiers, and the generic type itself. The behaviour of UniformType should stay as it is.

The present checks look at one lookup at a time. The first loop takes the result of `fromMIMEType`, compares its preferred extension with the row and confirms that it conforms to `UniformType::data()`. The extension loop takes the result of `fromFilenameExtension` and compares its `identifier()` with the row. Neither loop goes on to ask whether another lookup gives the same type. `UniformType` stores only its identifier and defines `operator==` on it, so the result of one lookup can be compared directly with the result of another.

That matters because code that has found a type probably keeps its identifier and looks it up again later. If `fromMIMEType` returned a type whose name `fromIdentifier` did not know, both loops would still pass. In the first loop I therefore feed `type->identifier()` back into `fromIdentifier` and require an equal type. I also pass `*type` as the supertype of a second `fromMIMEType` call with the same text. A type conforms to itself, so that call has to succeed for every row, however the row spells its MIME type.

In the extension loop the expected identifier is already in the row, so the natural addition is to look that identifier up by both `fromIdentifier` and `fromMIMEType` and compare the results with `type`. Comparing the optionals directly is safe here. `type` is already asserted to hold a value, so an empty result on the other side makes the comparison false and fails the check, instead of being dereferenced.

The unknown cases have a similar gap. The loop gives "video/x-gangway-unknown", the empty string, "not a type", ";" and "image/" to `fromMIMEType` only, while `fromIdentifier` is tried with just "public.nothing". For "image/", the present lines require that the MIME lookup gives nothing and do not ask about the identifier lookup. With the new check, `fromIdentifier("image/")` must give nothing as well. This is the right expectation, because an identifier is the name of a known type and none of these strings is one.

The way back from a preferred extension deserves its own test. For "image/jpeg" the type has to name an extension, and `fromFilenameExtension` called with that extension has to return a type equal to the one we started from. I use five image and video types: JPEG, PNG, HEIC, MP4 and QuickTime. I do not ask the same of arbitrary types from the system's table, because two types there may share an extension, and the lookup can return only one of them. Such a check could pass on one machine and fail on another.

The generic type gets a separate test as well, since it is the one type that legitimately has no preferred extension. The header documents its name as "application/octet-stream", so the test pins that string, the missing extension, conformance to itself, and the fact that `fromMIMEType` with that string gives a type equal to `data()`. The direction of conformance is the more interesting part. `image/png` conforms to the generic type, but the generic type must not conform to `image/png`, so `fromMIMEType("application/octet-stream", *png)` has to give nothing. An implementation that treated the generic type as compatible in both directions would fail there.

I considered putting the expected identifier into each row of the first table instead. That would repeat the MIME type in most rows and still say nothing about whether the identifier can be looked up again. Comparing the results expresses the requirement directly and applies automatically to any row added later.

Two details concern how the checks are written. I use `EXPECT_TRUE(a == b)` for types because `UniformType` declares no stream output, so a printed value would probably be raw bytes; in the loops, the streamed MIME type or extension is the more useful message. For inequality I write `EXPECT_FALSE(*png == data)`, because the class declares only `operator==` and a `!=` would depend on the language version. No new include is needed, and `UniformType` itself does not change.

@@ -37,13 +37,20 @@
     ASSERT_TRUE(type) << row.mimeType << ": " << row.reason;
     EXPECT_EQ(type->preferredFilenameExtension(), row.extension) << row.mimeType << ": " << row.reason;
     EXPECT_TRUE(type->conformsTo(UniformType::data())) << row.mimeType;
+    // The result is known by its own name, and is found when it is itself the supertype asked for.
+    auto again = UniformType::fromIdentifier(type->identifier());
+    ASSERT_TRUE(again) << row.mimeType;
+    EXPECT_TRUE(*again == *type) << row.mimeType;
+    EXPECT_TRUE(UniformType::fromMIMEType(row.mimeType, *type)) << row.mimeType;
   }
 }
 
 TEST(UniformType, UnknownTypes) {
   // ";" has nothing left once the parameters are cut off, and "image/" lacks a subtype.
-  for (const char* mimeType : {"video/x-gangway-unknown", "", "not a type", ";", "image/"})
+  for (const char* mimeType : {"video/x-gangway-unknown", "", "not a type", ";", "image/"}) {
     EXPECT_FALSE(UniformType::fromMIMEType(mimeType)) << mimeType;
+    EXPECT_FALSE(UniformType::fromIdentifier(mimeType)) << mimeType;
+  }
   EXPECT_FALSE(UniformType::fromIdentifier("public.nothing"));
   EXPECT_FALSE(UniformType::fromFilenameExtension("gangwaynothing"));
 }
@@ -61,6 +68,9 @@
     auto type = UniformType::fromFilenameExtension(row.extension);
     ASSERT_TRUE(type) << row.extension;
     EXPECT_EQ(type->identifier(), row.identifier) << row.extension;
+    // The other two lookups lead to the same type.
+    EXPECT_TRUE(type == UniformType::fromIdentifier(row.identifier)) << row.extension;
+    EXPECT_TRUE(type == UniformType::fromMIMEType(row.identifier)) << row.extension;
   }
   // The MIME type doubles as the identifier, so both getters return the same text.
   auto png = UniformType::fromIdentifier("image/png");
@@ -80,4 +90,32 @@
   EXPECT_TRUE(UniformType::fromMIMEType("image/png", png));
 }
 
+TEST(UniformType, PreferredExtensionLeadsBackToTheType) {
+  // A file named with the preferred extension must be recognized as the type it was named for.
+  for (const char* mimeType : {"image/jpeg", "image/png", "image/heic", "video/mp4", "video/quicktime"}) {
+    auto type = UniformType::fromMIMEType(mimeType);
+    ASSERT_TRUE(type) << mimeType;
+    auto extension = type->preferredFilenameExtension();
+    ASSERT_TRUE(extension) << mimeType;
+    EXPECT_TRUE(type == UniformType::fromFilenameExtension(*extension)) << mimeType << ": " << *extension;
+  }
+}
+
+TEST(UniformType, GenericTypeOfBytes) {
+  const UniformType& data = UniformType::data();
+  EXPECT_EQ(data.identifier(), "application/octet-stream");
+  EXPECT_FALSE(data.preferredFilenameExtension());
+  EXPECT_TRUE(data.conformsTo(data));
+  auto generic = UniformType::fromMIMEType("application/octet-stream");
+  ASSERT_TRUE(generic);
+  EXPECT_TRUE(*generic == data);
+  // Conformance runs one way: image/png is data, but data is not image/png.
+  auto png = UniformType::fromIdentifier("image/png");
+  ASSERT_TRUE(png);
+  EXPECT_FALSE(*png == data);
+  EXPECT_TRUE(png->conformsTo(data));
+  EXPECT_FALSE(data.conformsTo(*png));
+  EXPECT_FALSE(UniformType::fromMIMEType("application/octet-stream", *png));
+}
+
 }  // namespace
